The start-up stages of the installer are harder to follow than they should be. Each stage that finds a problem shows its message and then separately states its failure, as `false` in some stages and as 1 in others. `FindInstallFolder` spells out the same missing-folder failure three times, and the loading of the install log and of the compiled script is buried inside `SetupSteps`. I want failures handled in one uniform way, the folder rules stated once, and `SetupSteps` readable as a sequence of stages. Messages, their order, exit codes and free-space measuring must stay exactly as they are.

The start-up code ends the program in one way: it shows an error box and makes the exit code 1. The present lines write that in two dialects. `VerifyPayload` and `FindInstallFolder` call `Message` and then return `false`, while `SetupSteps` calls `Message` and then returns 1. Each failure is therefore two statements that belong together but are only kept together by care. A new check that shows its message and forgets the return would carry on with a bad payload.

The two conventions also meet inside `SetupSteps`, which has to translate: `if (!VerifyPayload(host))` is followed by `return 1`, and the same happens after `FindInstallFolder`. The integer never carries anything except 0 or 1, so it is a boolean with its sense reversed. Only `SetupMain` needs an exit code, and that is the natural place for the conversion.

Every use of `Message` is followed by a failing return, so I don't need a second helper beside it. I turn `Message` itself into `Fail`, which shows the same box with the same button, kind and answer, and then returns `false`. A stage can write `return Fail(...)`, and the message and the result can no longer drift apart. The new name matters, because `return Message(...)` would not tell the reader which result comes back.

I considered having the stages throw and letting `SetupMain` catch. That would be wrong here: the catch block calls `ReportSetupError`, which is a different report from the error box, and the caption of each box would have to travel with the exception. Expected failures with their own caption and text should stay ordinary return values, and exceptions should keep their present route.

`SetupSteps` becomes a `bool` function. There is one trap in this: a leftover `return 1` would still compile, since the integer converts to `true`, and it would silently report success. So every failing return in the function has to change together: the invalid header, the failed verification, the missing setup information, the missing install log, the missing compiled lines, the renamed program and the missing folder. The final `return 0` becomes `return true` for the same reason.

`SetupMain` starts with `code` at 1, and I let it become 0 only when `SetupSteps` returns `true`. The assignment of 1 in the catch block then has no work left, because an exception leaves `code` at its initial value. The call to `ReportSetupError` stays where it is, with the same empty stage name.

`FindInstallFolder` is where the repetition hides something. It tests `InstallDir.empty()` in three branches and shows the same `missing` text in each. It also has three successful exits, and one of them differs: when a registry value is configured but its key does not exist, the function accepts the folder from the setup information without calling `MeasureFreeSpace`. The other two exits do measure. In the present layout that difference is easy to overlook.

I can state the rule in sequence instead. First the function decides which folder applies, then it rejects an empty one, then it measures if measuring is due. A local `measure` starts as `true` and, when a registry value is configured, takes the result of `KeyExists`. The existing comment on precedence stays, and I extend it to say that the fallback folder is not measured. Whether that fallback ought to be measured is a separate question. Measuring it would change the space fields for such an installer, so I keep today's behaviour and make it explicit.

Take a configured value whose key exists but whose stored text is empty, with `InstallDir` set to "/Games/". Today `StoreString` replaces "/Games/" with the empty text, the first inner test shows the registry message, and the function returns `false`. In the new form `measure` becomes `true`, `InstallDir` becomes empty in the same way, and the single test shows the same text. The original folder must not be tried again, and it isn't.

Now let the key be absent, with "/Games/" still in `InstallDir`. Today the function skips the read, finds a folder, and returns `true` without measuring. In the new form `measure` is `false`, the folder passes the emptiness test, and `MeasureFreeSpace` is skipped. With no registry value configured at all, `measure` keeps its starting value, so "/Games/" is accepted and measured, as now.

The other awkward part is the branch on `UninstallMode` in the middle of `SetupSteps`. One side loads the install log; the other finds `CompiledLines`, reports the loader's reason, registers the commands and computes the group kinds and the space. These are two separate stages, so I give them their own functions, `LoadInstallLog` and `LoadScript`, and `SetupSteps` only chooses between them. The comment about the fixed order of registration, group kinds and space moves along with the code it explains.

`LoadScript` gets its own `block` instead of reusing the buffer that held the setup information. `FindEntry` fills the vector with the entry's content, so nothing depends on what the buffer held before; the cost is one more allocation. Two comments would otherwise become misleading: the one saying that the same buffer serves `CompiledLines`, and the one in `VerifyPayload` saying that `SetupSteps` replaces the running size. I mend both. The debug line with the loader's reason still comes before the error box.

I leave the tests for `Host` being null alone. They repeat as well, but they concern the windows rather than the way a stage fails. In the header failure, `VerifyClose` still runs before the box appears, so that block keeps its two steps. In the verification failure no close call precedes the box today, and I add none. The condition of the program-name check is untouched; only the way its failure is returned changes.

Callers see no difference, because `SetupMain` keeps its signature and its meaning of 0 and 1, and `BuildGroupKinds` keeps its behaviour for the tests that use it directly. The tests worth having go through `SetupMain` and compare the exit code and the last message box for each failure, since a wrong conversion to `bool` would show up there. For the folder rules, three cases matter: a key with an empty value, an absent key with a fallback folder, and no configured value. The second should also check that `SpaceAvailable` keeps its former value.

@@ -31,9 +31,12 @@
 namespace korv::setup {
 namespace {
 
-void Message(const std::string& caption, const std::string& text) {
+// Shows why the program ends. The result is always false, so that a stage can return it as its
+// own.
+bool Fail(const std::string& caption, const std::string& text) {
     platform::ShowMessageBox(caption, text, platform::TMsgButtons::Ok, platform::TMsgKind::Error,
                              platform::TMsgAnswer::Ok);
+    return false;
 }
 
 // Accepts both separators, so "C:\out\setup.exe" and "/tmp/setup.exe" both give "setup.exe".
@@ -101,18 +104,16 @@
     const std::string total = std::to_string(count);
     if (host)
         host->VerifyStatus("Status: 0 out of " + total + " files verifyed", 0, count);
-    // Sums the full sizes of the entries outside group 0. In install mode SetupSteps later
+    // Sums the full sizes of the entries outside group 0. In install mode LoadScript later
     // replaces this figure with ComputeSpaceRequired's; in uninstall mode it stands.
     int64_t running = 0;
     try {
         for (int32_t i = 0; i < count; ++i) {
             const TPakFile& e = pak.Entries()[i];
             // Entries of size 0 are not checked, but they still advance the progress count.
-            if (e.Size != 0 && !pak.VerifyEntry(i)) {
-                Message("Verification Error", "Error: Verification Failed. Setup is corrupt.\rID: " +
-                                                  std::to_string(i) + " Filename: " + e.Name);
-                return false;
-            }
+            if (e.Size != 0 && !pak.VerifyEntry(i))
+                return Fail("Verification Error", "Error: Verification Failed. Setup is corrupt.\rID: " +
+                                                      std::to_string(i) + " Filename: " + e.Name);
             if (e.Group != 0)
                 running += e.Size;
             if (host)
@@ -135,36 +136,23 @@
 
 // Step 15; false when the program must end.
 bool FindInstallFolder() {
-    TSetupGlobals& g = Globals();
-    TSetupInfoFile& info = g.SetupInfo;
-    const std::string missing = "Error: Registry Key Not Found. Please Install Software";
+    TSetupInfoFile& info = Globals().SetupInfo;
+    bool measure = true;
     // A configured registry value takes precedence over the folder in the setup information. If
     // its key exists, the value read replaces InstallDir even when it is empty, and an empty one
     // ends the program. If the key does not exist, the folder from the setup information is used,
-    // provided there is one.
+    // provided there is one, and its free space is not measured.
     if (!info.InstallDirRegValue.empty()) {
         const std::u16string key = platform::Cp1252ToUtf16(RegRootName(info.InstallDirRegRoot) + "\\" +
                                                             info.InstallDirRegKey);
-        if (SetupStore().KeyExists(key)) {
+        measure = SetupStore().KeyExists(key);
+        if (measure)
             info.InstallDir = StoreString(key, info.InstallDirRegValue);
-            if (info.InstallDir.empty()) {
-                Message("Error", missing);
-                return false;
-            }
-            MeasureFreeSpace();
-            return true;
-        }
-        if (info.InstallDir.empty()) {
-            Message("Error", missing);
-            return false;
-        }
-        return true;
-    }
-    if (info.InstallDir.empty()) {
-        Message("Error", missing);
-        return false;
-    }
-    MeasureFreeSpace();
+    }
+    if (info.InstallDir.empty())
+        return Fail("Error", "Error: Registry Key Not Found. Please Install Software");
+    if (measure)
+        MeasureFreeSpace();
     return true;
 }
 
@@ -223,7 +211,40 @@
               "; uninstall list: " + counts());
 }
 
-int SetupSteps(const TSetupOptions& options) {
+// Uninstall mode: loads the list of what was installed; false when there is no usable one (the
+// message is shown).
+bool LoadInstallLog() {
+    const TSetupInfoFile& info = Globals().SetupInfo;
+    if (UninstallList().LoadFromFile(LocalSetupPath(info.InstallDir), info.LogPrefix) != TLogLoad::Loaded)
+        return Fail("Setup Error", "Error: install log is missing");
+    return true;
+}
+
+// Install mode: loads the compiled script and works out what it needs; false when the script is
+// missing or damaged (the message is shown).
+bool LoadScript() {
+    TSetupGlobals& g = Globals();
+    std::vector<uint8_t> block;
+    std::string why;
+    // The reason is filled in by the loader alone, so it stays empty when the entry itself is
+    // missing and no debug line is written.
+    if (!g.Payload.FindEntry("CompiledLines", 0, block) ||
+        !g.CompiledLines.LoadFromBuffer(block.data(), static_cast<uint32_t>(block.size()), &why)) {
+        if (!why.empty())
+            DebugLine("CompiledLines: " + why);
+        return Fail("Verification Error", "Error: Compiled Lines Missing. Setup is corrupt");
+    }
+    // The order is fixed: BuildGroupKinds looks up command classes by number and so needs them
+    // registered, and ComputeSpaceRequired needs the finished table.
+    RegisterCommands();
+    g.GroupKinds = BuildGroupKinds();
+    g.SpaceRequired = ComputeSpaceRequired(g.GroupKinds);
+    g.SpaceRequiredText = SizeToText(g.SpaceRequired);
+    return true;
+}
+
+// False when a stage showed its message and the program must end.
+bool SetupSteps(const TSetupOptions& options) {
     TSetupGlobals& g = Globals();
     TSetupHost* host = options.Host;
     SetDotDecimalSeparator();
@@ -257,48 +278,24 @@
     if (!g.Payload.HasMagic() || g.Payload.DirectoryDamaged()) {
         if (host)
             host->VerifyClose();
-        Message("Error", "Invalid Setup Header. No Contents or Corrupted Contents.");
-        return 1;
+        return Fail("Error", "Invalid Setup Header. No Contents or Corrupted Contents.");
     }
     if (!VerifyPayload(host))
-        return 1;
+        return false;
 
     g.CDDrive = FirstCDDrive();
     g.SpaceRequiredText = SizeToText(g.SpaceRequired);
 
     std::vector<uint8_t> block;
-    // The short circuit keeps LoadFromBuffer from running on a block that was not found. The same
-    // buffer is used again for CompiledLines.
+    // The short circuit keeps LoadFromBuffer from running on a block that was not found.
     if (!g.Payload.FindEntry("SetupInfo", 0, block) ||
         !g.SetupInfo.LoadFromBuffer(block.data(), static_cast<uint32_t>(block.size()))) {
-        Message("Verification Error", "Error: Setup Information Missing. Setup is corrupt");
-        return 1;
+        return Fail("Verification Error", "Error: Setup Information Missing. Setup is corrupt");
     }
     TSetupInfoFile& info = g.SetupInfo;
-    if (info.UninstallMode == 1) {
-        const std::string folder = LocalSetupPath(info.InstallDir);
-        if (UninstallList().LoadFromFile(folder, info.LogPrefix) != TLogLoad::Loaded) {
-            Message("Setup Error", "Error: install log is missing");
-            return 1;
-        }
-    } else {
-        std::string why;
-        // The reason is filled in by the loader alone, so it stays empty when the entry itself is
-        // missing and no debug line is written.
-        if (!g.Payload.FindEntry("CompiledLines", 0, block) ||
-            !g.CompiledLines.LoadFromBuffer(block.data(), static_cast<uint32_t>(block.size()), &why)) {
-            if (!why.empty())
-                DebugLine("CompiledLines: " + why);
-            Message("Verification Error", "Error: Compiled Lines Missing. Setup is corrupt");
-            return 1;
-        }
-        // The order is fixed: BuildGroupKinds looks up command classes by number and so needs them
-        // registered, and ComputeSpaceRequired needs the finished table.
-        RegisterCommands();
-        g.GroupKinds = BuildGroupKinds();
-        g.SpaceRequired = ComputeSpaceRequired(g.GroupKinds);
-        g.SpaceRequiredText = SizeToText(g.SpaceRequired);
-    }
+    const bool loaded = info.UninstallMode == 1 ? LoadInstallLog() : LoadScript();
+    if (!loaded)
+        return false;
     g.ProgramFilesDir = ProgramFilesFolder();
     g.StartMenuProgramsDir = ProgramsFolder();
 
@@ -307,22 +304,20 @@
     if (!g.ExternalArchive && info.UninstallMode == 0) {
         const std::string own = FileNamePart(options.ProgramFile);
         const std::string expected = Lower(FileNamePart(info.SetupExeName));
-        if (!SetupNameMatches(Lower(own), expected)) {
-            Message("Error", "Error: Setup`s filename has been renamed\r\rExpected: \r" + expected +
-                                 "\r\rFound: \r" + own);
-            return 1;
-        }
+        if (!SetupNameMatches(Lower(own), expected))
+            return Fail("Error", "Error: Setup`s filename has been renamed\r\rExpected: \r" + expected +
+                                     "\r\rFound: \r" + own);
     }
     LoadLanguages(host);
     if (info.UninstallMode == 0 && !FindInstallFolder())
-        return 1;
+        return false;
 
     // A host runs its wizard, in a window or unattended by its own choice.
     if (host)
         host->RunWizard();
     else
         RunUnattended();
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -391,10 +386,10 @@
 int SetupMain(const TSetupOptions& options) {
     int code = 1;
     try {
-        code = SetupSteps(options);
+        if (SetupSteps(options))
+            code = 0;
     } catch (const std::exception& e) {
         ReportSetupError("", e.what());
-        code = 1;
     }
     // Reached after a normal return and after a caught exception alike, so the early returns in
     // SetupSteps need not close the payload.
